The payout kill test judges each run by the last frame it had read when it sent SIGKILL, but the child can report more frames before the signal lands. A reported payout can therefore be lost unnoticed, and coins paid too early pass as well. Each run should be judged by everything the child reported, and a child that never came near the payout frame should still hold its starting balance.

The parent reads the pipe until `last` reaches `target`, then calls `kill` and closes `fds[0]` straight away. The child keeps running between the parent's last `read` and the arrival of the signal, so it can commit and report further frames. Those lines sit in the pipe and are thrown away by `close`, which leaves `last` as a lower bound on what was reported. The check for a lost payout depends on `last >= kGrantFrame`, so it is skipped in exactly the runs where the kill lands close to the payout. The `granted` counter has the same error.

Take a run with `target` 18, where the child reports frames 19 and 20 before it dies. At present `last` stays 18. If the stored balance were still 1000 with 0 earned, the run would pass, although frame 20, the payout frame, had been reported. With the leftover output read, `last` becomes 20 and the test demands 1250. For the opposite fault, suppose the child dies with 14 as its last reported frame but the profile holds 1250 and 250 earned. The present checks accept that, because 1250 is one of the two permitted balances and the earned total matches it. The new check demands 1000.

The second check is only sound once the output is read to its end, so the two belong together. The child reports a frame after committing it, so it must report frame 19 before it can start frame 20. If the complete output stops below `kGrantFrame - 1`, the payout cannot have happened. If it stops at exactly 19, the kill may have landed after frame 20's commit but before its report, so both balances remain legitimate there and the existing either-or check has to suffice. Comparing against `kGrantFrame` instead would make the test fail at random in that window.

I read the remainder after `waitpid`, not between `kill` and `waitpid`. By then the child is gone, and the parent has already closed its own write end, so `read` returns whatever is buffered and then reports the end of the output instead of blocking. A single non-blocking read after `kill` would be shorter, but it could run before the signal takes effect and miss a line again. Both phases need the same line parsing, including the handling of a line split across two reads, so I put it in one local lambda that shares `last` and `partial`. The polling loop keeps its deadline and its early exit at the end of the output.

`ASSERT_GE(last, target)` still holds, because further reading can only raise `last`. A few more runs may now count as `granted`, which is the correct count. The bound that some kills land before the payout should still hold, since the lowest targets are six frames ahead of it. I do not require any run to end below frame 19, because that depends on scheduling.

@@ -128,25 +128,34 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
 
+        // Takes one read's worth of the child's output and notes the last frame in it; false at its end.
+        int last = 0;
+        std::string partial;
+        const auto readFrames = [&] {
+            char buffer[4096];
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n <= 0) return false;
+            partial.append(buffer, static_cast<size_t>(n));
+            for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
+                if (partial.rfind("frame ", 0) == 0) last = std::stoi(partial.substr(6, end - 6));
+            return true;
+        };
+
         // Reads the child's committed frames until it has reported `target`, then kills it at once.
         const int target = killAfter(random);
-        int last = 0;
-        std::string partial;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (last < target && Clock::now() < deadline) {
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            partial.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
-                if (partial.rfind("frame ", 0) == 0) last = std::stoi(partial.substr(6, end - 6));
+            if (!readFrames()) break;
         }
         kill(pid, SIGKILL);
-        close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The child may have reported more frames before the kill landed; they count too.
+        while (readFrames()) {
+        }
+        close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
         ASSERT_GE(last, target);
 
@@ -155,6 +164,9 @@
         EXPECT_EQ(b.earned, b.coins - kStartCoins) << "balance and earned total are one step";
         if (last >= kGrantFrame) {
             EXPECT_EQ(b.coins, kStartCoins + kReward) << "a reported payout was lost";
+        } else if (last < kGrantFrame - 1) {
+            // Not even the frame before the payout was reported, so the payout frame never began.
+            EXPECT_EQ(b.coins, kStartCoins) << "coins were paid before the payout";
         }
         granted += last >= kGrantFrame;
     }
